Each run of the mariadb client in the test support has a fixed limit of two minutes, which may not suit a slow machine or a hunt for a hang. Let GLEBRANO_TEST_CLIENT_TIMEOUT set that limit in whole seconds, from 1 to 86400. Without it, two minutes still apply, and any other value is refused with an EZfErro before the client runs. The failure message should also change: it should name the step and the SQL file being loaded, and say whether the client failed to start, ran out of time, crashed or returned an error code.

ExecutaCliente starts the client and calls waitForFinished(120000). The limit is a literal, so whoever runs the tests on a slow disk, or under a tool that slows the server down, has to change the source and rebuild. The opposite need exists too: while hunting a hang, a limit of a few seconds is more useful than two minutes of silence.

The limit alone is only half of the need, because the present failure text does not say that a limit was reached. One condition joins a false waitForFinished with a nonzero exit code, and both throw "mariadb %1 falhou: %2" with the arguments and the client's stderr. A client that is killed for slowness has often written nothing to stderr, so the message ends after the colon. Nobody reading it would know that raising the limit is the remedy, so the option and the explanation belong together.

The arguments are a weak description as well. CarregaArquivo passes only the database name as an argument and hands the file over as standard input, so the file never reaches the message. Prepara loads db/schema.sql and then db/seed.sql into the same database. If the seed has a bad statement, the text for tst_conexao begins "mariadb tst_conexao falhou: " and goes on with the client's error, and the schema file would give the same beginning.

I read the variable in a small function, LimiteCliente, in the same way as Socket reads its own: with qEnvironmentVariable, on every call. A parameter on Prepara and CarregaArquivo would be the other route, but both are declared in a header that many tests and a benchmark include. The right limit also depends on the machine and not on the test, so an environment variable fits better. It needs no change in any caller, and a test can set it with qputenv in the middle of its run.

An unset or empty variable gives LimitePadrao, which is 120 seconds, and multiplying it by 1000 gives the same 120000 milliseconds as today. With the value 600, the wait becomes 600000 milliseconds. Values such as "0", "-5", "2m" or "1.5" throw an EZfErro that repeats the text and states the accepted range. Falling back silently to the default would hide a typing slip, and the user would wonder why the limit had no effect.

The range needs an upper bound because waitForFinished takes an int in milliseconds. A value above 2147483 seconds would overflow in the multiplication, and a negative result would probably mean waiting without a limit. LimiteMaximo is one day, 86400 seconds, or 86400000 milliseconds, which fits comfortably. Excluding values below 1 also keeps -1, which QProcess takes as "no timeout", from slipping through as a setting.

ExecutaCliente calls LimiteCliente before it builds the process. In Prepara the first client run is the one that drops and recreates the database, so a bad value is refused before anything on the server is touched. The value is then kept in a local variable, so the limit that is applied and the limit that is printed cannot differ.

To explain the failure I use what QProcess already knows. If error() is FailedToStart, the reason is errorString(), which covers a missing mariadb program and also an input file that cannot be opened, since QProcess opens that file itself while starting. This case must come first, because waitForFinished returns false there too and would otherwise be reported as a timeout. After that, a false result means the limit was reached, and a finished process has either crashed or returned a code.

The crash case deserves its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, whereas the present condition looks at the exit code alone. On Unix a crashed client probably yields a nonzero number and so fails today as well, but that is not something to depend on. Success now requires that the client finished, exited normally and returned 0, which still accepts every ordinary successful run.

For the step I add a parameter, passo, to ExecutaCliente, which sits in the unnamed namespace and so is free to change. CarregaArquivo says that it loads the file into the database, and Prepara says that it recreates the database. I considered appending only the input file to the argument list, but the recreation would then keep printing its whole SQL text, which hides the reason behind a long constant string. With the step, the seed example becomes "mariadb falhou ao carregar", the full path of db/seed.sql, "em tst_conexao: código de saída 1: " and the client's error, assuming the client exits with 1. With a limit of 5 and a silent client, the end is "não terminou em 5 s". The stderr text is trimmed and added only when there is some, so no message ends in a dangling colon.

The exception type stays EZfErro, so tests that only expect a throw are unaffected. The wording does change, and a test that compares the old phrase would have to follow; I expect none, but a search for "falhou" in the tests should confirm it. If the test runner has a time limit of its own, that one still has to exceed the new value, which is worth checking before someone sets a very long limit.

A test should pin down four results through CarregaArquivo. A file with an invalid statement must throw a message that contains its path and an exit code. A path that does not exist must be reported as a failure to start. With the variable set to 1, a file that runs SELECT SLEEP(5) must be reported as not finishing in 1 s. With the variable set to "abc", the call must throw a message that names GLEBRANO_TEST_CLIENT_TIMEOUT. The test must restore the variable afterwards, since later client runs in the same process read it again.

@@ -3,7 +3,8 @@
  * named in GLEBRANO_TEST_SOCKET, then connects the program's DMPrincipal to it. Prepara keeps a
  * fixed order: drop and recreate, schema, seed, connect, migrate, then the optional demo data. It
  * also writes settings files whose encrypted [CONEXAO] section points at the same socket. Every
- * failure throws EZfErro instead of returning a status.
+ * failure throws EZfErro instead of returning a status. GLEBRANO_TEST_CLIENT_TIMEOUT, in whole
+ * seconds, changes how long each run of the client may take.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Seconds that one client run may take when GLEBRANO_TEST_CLIENT_TIMEOUT is not set.
+constexpr int LimitePadrao = 120;
+// The longest limit accepted, one day: in milliseconds it still fits the int of waitForFinished.
+constexpr int LimiteMaximo = 24 * 60 * 60;
+
 // The variable is read on every call, so a missing one surfaces as an exception at the first
 // database step.
 QString Socket()
@@ -33,8 +39,40 @@
     return socket;
 }
 
-void ExecutaCliente(const QStringList& argumentos, const QString& entrada)
+// The limit of one client run, in seconds. Like the socket, the variable is read on every call; a
+// value that is not accepted throws, so a typing slip does not pass for the default.
+int LimiteCliente()
 {
+    const QString texto = qEnvironmentVariable("GLEBRANO_TEST_CLIENT_TIMEOUT");
+    if (texto.isEmpty())
+        return LimitePadrao;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > LimiteMaximo)
+        throw EZfErro(QStringLiteral("GLEBRANO_TEST_CLIENT_TIMEOUT inválido: \"%1\" não é um "
+                                     "número inteiro de segundos entre 1 e %2")
+                          .arg(texto, QString::number(LimiteMaximo)));
+    return segundos;
+}
+
+// How a failed run ended. A client that did not start comes first, because waitForFinished
+// returns false for it as well as for a timeout.
+QString MotivoFalha(const QProcess& cliente, bool terminou, int limite)
+{
+    if (cliente.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou (%1)").arg(cliente.errorString());
+    if (!terminou)
+        return QStringLiteral("não terminou em %1 s").arg(limite);
+    if (cliente.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido antes de terminar");
+    return QStringLiteral("código de saída %1").arg(cliente.exitCode());
+}
+
+// passo completes "mariadb falhou ao ..." in the message of a failure.
+void ExecutaCliente(const QStringList& argumentos, const QString& entrada, const QString& passo)
+{
+    // Read before anything runs, so a bad value leaves the server untouched.
+    const int limite = LimiteCliente();
     QProcess cliente;
     cliente.setProgram(QStringLiteral("mariadb"));
     // --no-defaults keeps the machine's option files from changing how the client connects; no
@@ -47,12 +85,16 @@
     if (!entrada.isEmpty())
         cliente.setStandardInputFile(entrada);
     cliente.start();
-    // Each run gets two minutes; a timeout or a nonzero exit throws with the arguments and the
-    // client's stderr.
-    if (!cliente.waitForFinished(120000) || cliente.exitCode() != 0)
-        throw EZfErro(QStringLiteral("mariadb %1 falhou: %2")
-                          .arg(argumentos.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(cliente.readAllStandardError())));
+    const bool terminou = cliente.waitForFinished(limite * 1000);
+    // The exit code is valid only after a normal exit.
+    if (terminou && cliente.exitStatus() == QProcess::NormalExit && cliente.exitCode() == 0)
+        return;
+    // Any other end throws with the step, the reason and, when there is some, the client's stderr.
+    QString detalhe = MotivoFalha(cliente, terminou, limite);
+    const QString erros = QString::fromLocal8Bit(cliente.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        detalhe += QStringLiteral(": ") + erros;
+    throw EZfErro(QStringLiteral("mariadb falhou ao %1: %2").arg(passo, detalhe));
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 
 void CarregaArquivo(const QString& banco, const QString& arquivo)
 {
-    ExecutaCliente({banco}, arquivo);
+    // The file goes in as standard input, so only the step can name it in a failure.
+    ExecutaCliente({banco}, arquivo, QStringLiteral("carregar %1 em %2").arg(arquivo, banco));
 }
 
 void Prepara(const QString& banco, bool comDemo)
@@ -104,7 +147,7 @@
          QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET "
                         "utf8mb4 COLLATE utf8mb4_unicode_ci")
              .arg(banco)},
-        QString());
+        QString(), QStringLiteral("recriar o banco %1").arg(banco));
     CarregaArquivo(banco, ArquivoDoProjeto(QStringLiteral("db/schema.sql")));
     CarregaArquivo(banco, ArquivoDoProjeto(QStringLiteral("db/seed.sql")));
     // DMPrincipal is created once and reused by later Prepara calls; ::Conexao selects the global
